The formatting tests leave room for mistakes at the points where a label changes. Age labels are not tried at the last millisecond before a change, or at two minutes. No duration above an hour has a fraction, so wrong rounding there would go unnoticed. The clock test only advances time, although a user's system clock can also be set forwards or back. Please cover these cases, along with the five named font weights and a font whose size is set again after it is made. Existing checks must stay, and production code should not change.

The two label tables sample their ranges well, but they mostly stay a little away from the exact points where the text changes. In the age table, 4900 ms gives "just now" and 5000 ms gives "5s ago", so a threshold wrongly placed at 4950 ms would satisfy both rows. The same is true between 59900 and 60000. The minute form is sampled at 60000 and 119000, which both read "1m ago", and then at three hours, so the step from one minute to two is not tested at all.

The duration table has a more interesting hole. The rows 59.5 and 3599.5 show that rounding comes before the choice of form. However, every valid row above 3600 is a whole number: 3659, 3900, 7199 and 90000. A function that rounded correctly up to an hour and truncated beyond it would pass. Likewise, an early return of "0s" for anything under one second would pass, because the smallest positive row is 44.5.

Two inputs show the difference. For 3659.5 the right answer is "1h 1m", since it rounds to 3660 seconds, while truncation gives "1h 0m". The present table has no row that separates the two; the new one has 3659.4 expecting "1h 0m" and 3659.5 expecting "1h 1m". For an age of 4999 ms, the function with the threshold at 4950 would answer "4s ago", and nothing notices today. The new row expects "just now" and fails on it.

The clock test checks that the label moves from "just now" to "12s ago" after advance(). In a ManualClock, advancing moves steady time and wall time together. An implementation that remembered the wall time once and added steady time to it would therefore pass, although RelativeTime.h promises that the clock's wall time is read at each call. The two approaches only separate when wall time moves alone, and setWallTime() exists for exactly that.

So I set wall time 180 seconds past the stamp and expect "3m ago", then 60 seconds before it and expect "just now", because the stamp is then in the future. Finally I advance by 72 seconds, which puts the clock 12 seconds past the stamp again, and expect "12s ago". The last step matters because it shows that the label resumes counting from the corrected time. I make this a separate test instead of extending the existing one, so that a failure says directly whether plain advancing or a clock correction is broken.

For fonts, the neighbouring checks look at the fixed pitch of the monospaced design, the family of the rounded design and the italic flag. Fonts.h names five weights, and a small table that pairs each with its QFont weight is the simplest way to pin both the names and the fact that make() applies them. Comparing the result only with the constant that was passed in would miss a constant that had been given the wrong value, so the expected side uses the QFont enumerators.

setPixelSize() is public and works on a font that already has a size, so replacing a size deserves its own check. QFont stores either a pixel size or a point size and reports -1 for the one that is not set. Starting from 11 pixels, a size of 13.5 should leave pixelSize() at -1 and pointSizeF() at 13.5 × 0.75, which is 10.125. Going back to 12 should restore a plain pixel size. Weight and italic should survive both calls. The factor of 0.75 is the usual ratio of points to pixels at 96 DPI, and make() probably goes through setPixelSize() itself, but that is worth confirming in the implementation.

A few edge cases fit naturally into the tables. An age of -1 ms is the closest future stamp and still reads "just now". A full day reads "1440m ago", since the minute count has no bound. For durations, -0.5 and negative infinity join the values that read "0s", which follows from the documented rule for negative and non-finite input. I leave withSymbols() alone, because its result may depend on whether the bundled symbol font is loaded in the test process, and I would have to check that first.

I prefer rows in the existing tables over new loops that compute the expected label. A loop would repeat the arithmetic of the function under test and could share its mistake, whereas a literal label is easy to verify by eye. The rows also keep the present failure output, which streams the input value. The comment at the top of the file describes what is checked, so it has to mention the set wall time and the repeated font size as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the text formatting helpers and the font factory with table-driven cases. Relative age
- * labels are checked against a fixed instant and against a manually advanced clock. Duration
- * labels are checked for rounding before choosing the seconds, minutes or hours form. Fonts are
- * checked for size, weight, design and italic flag. Each failing row streams its input so the
- * broken case can be identified.
+ * labels are checked against a fixed instant and against a manual clock that is advanced or has
+ * its wall time set. Duration labels are checked for rounding before choosing the seconds, minutes
+ * or hours form. Fonts are checked for size, weight, design and italic flag, and for a size that is
+ * set again later. Each failing row streams its input so the broken case can be identified.
  */
 #include "ui/DurationLabel.h"
 #include "ui/Fonts.h"
@@ -32,6 +32,10 @@
         {0, "just now"},       {4900, "just now"},   {5000, "5s ago"},      {42000, "42s ago"},
         {59900, "59s ago"},    {60000, "1m ago"},    {119000, "1m ago"},    {3 * 3600 * 1000, "180m ago"},
         {-10000, "just now"},  // a timestamp in the future
+        {-1, "just now"},      // the nearest future one
+        // The last millisecond before a label changes, and the first minute count above one.
+        {4999, "just now"},    {59999, "59s ago"},   {119999, "1m ago"},    {120000, "2m ago"},
+        {24 * 3600 * 1000, "1440m ago"},  // a whole day is still counted in minutes
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeTimeString(now.addMSecs(-c.ageMs), now), QString::fromLatin1(c.label)) << c.ageMs;
@@ -48,6 +52,20 @@
     EXPECT_EQ(relativeTimeString(stamp, clock), QStringLiteral("12s ago"));
 }
 
+TEST(RelativeTime, FollowsWallTimeWhenTheClockIsSet)
+{
+    // setWallTime() leaves steady time alone, as a correction of the system clock would. A label
+    // derived from steady time would miss the jump, in either direction.
+    ManualClock clock;
+    const QDateTime stamp = clock.wallNow();
+    clock.setWallTime(stamp.addSecs(180));
+    EXPECT_EQ(relativeTimeString(stamp, clock), QStringLiteral("3m ago"));
+    clock.setWallTime(stamp.addSecs(-60));
+    EXPECT_EQ(relativeTimeString(stamp, clock), QStringLiteral("just now"));
+    clock.advance(std::chrono::seconds(72));  // 12 s past the stamp again
+    EXPECT_EQ(relativeTimeString(stamp, clock), QStringLiteral("12s ago"));
+}
+
 TEST(DurationLabel, RoundsThenPicksTheForm)
 {
     // Rounding happens before the form is chosen. 59.5 rounds to 60 and becomes "1m 00s", and
@@ -60,9 +78,13 @@
         {0, "0s"},           {44.5, "45s"},        {59.4, "59s"},       {59.5, "1m 00s"},
         {185, "3m 05s"},     {3599.4, "59m 59s"},  {3599.5, "1h 0m"},   {3659, "1h 0m"},
         {3900, "1h 5m"},     {7199, "1h 59m"},     {90000, "25h 0m"},
+        // Within a form, half a second also carries into the next count.
+        {0.4, "0s"},         {0.5, "1s"},          {119.4, "1m 59s"},   {119.5, "2m 00s"},
+        {3659.4, "1h 0m"},   {3659.5, "1h 1m"},    {7199.4, "1h 59m"},  {7199.5, "2h 0m"},
         // Outside what a history row can hold: a harmless label, never a failure.
         {-3, "0s"},          {std::numeric_limits<double>::quiet_NaN(), "0s"},
         {std::numeric_limits<double>::infinity(), "0s"}, {1e300, "0s"},
+        {-0.5, "0s"},        {-std::numeric_limits<double>::infinity(), "0s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(durationLabel(c.seconds), QString::fromLatin1(c.label)) << c.seconds;
@@ -82,3 +104,30 @@
     EXPECT_EQ(Fonts::make(10, Fonts::Bold, FontDesign::Rounded).family(), Fonts::make(10).family());
     EXPECT_TRUE(Fonts::make(12, Fonts::Regular, FontDesign::Default, true).italic());
 }
+
+TEST(Fonts, NamedWeightsReachTheFont)
+{
+    const struct {
+        QFont::Weight named;
+        QFont::Weight expected;
+    } cases[] = {
+        {Fonts::Regular, QFont::Normal}, {Fonts::Medium, QFont::Medium},   {Fonts::Semibold, QFont::DemiBold},
+        {Fonts::Bold, QFont::Bold},      {Fonts::Heavy, QFont::ExtraBold},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Fonts::make(11, c.named).weight(), c.expected) << static_cast<int>(c.named);
+}
+
+TEST(Fonts, SetPixelSizeReplacesTheEarlierSize)
+{
+    // QFont holds either a pixel size or a point size and reports -1 for the other. Changing the
+    // size must switch between the two and leave the rest of the font alone.
+    QFont font = Fonts::make(11, Fonts::Semibold, FontDesign::Default, true);
+    Fonts::setPixelSize(font, 13.5);
+    EXPECT_EQ(font.pixelSize(), -1);
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 13.5 * 0.75);
+    Fonts::setPixelSize(font, 12);
+    EXPECT_EQ(font.pixelSize(), 12);
+    EXPECT_EQ(font.weight(), QFont::DemiBold);
+    EXPECT_TRUE(font.italic());
+}
